The auto-size option dialog always opens in the left-to-right layout, even when the driver's language is Arabic. Its texts go through translation, but the window and its controls keep the left-to-right arrangement, so Arabic readers get radio buttons on the wrong side of their labels. When the driver reports Arabic, the dialog should open fully mirrored: caption, radio buttons, notes and the OK and Cancel buttons. Other languages must see the dialog as today, and so must a UI object that cannot tell the language. A problem with mirroring must not keep the dialog from opening.

Run loads the template IDD_AUTOSIZE_OPTION through LoadTranslatedTemplate, sets the owner handle and passes the template memory to InitModalIndirect. Nothing between the load and InitModalIndirect looks at the driver's language. The loader's declared job is to replace the font with the translated one, so the template's extended style most likely reaches the dialog as the resource defines it. An Arabic user therefore gets Arabic texts in a window arranged for left-to-right reading.

The program already has the test this needs. IsArabicLanguage in Functions.h checks the primary language in the low 10 bits of the language number, and its comment says that the dialogs take the right-to-left layout when it holds. The main and More dialogs, which open this one from their Settings button, probably follow that rule already, although I still have to check how they do it. This dialog should follow it too.

The Windows style for this is WS_EX_LAYOUTRTL. The question is when to set it. Setting it from the dialog's initialisation looks simplest, but by then the child controls exist. A child window takes the layout from its parent at the moment it is created, and a later change of the parent's style neither moves existing children nor gives them the style. I would have to restyle and reposition each control by hand, and the code would have to know the dialog's geometry.

Setting the bit in the template before InitModalIndirect avoids all of that. Windows then creates the dialog mirrored, and each control is placed in mirrored coordinates and inherits the layout as it is created. The template here is a private copy in movable memory, reachable through the public m_hTemplate, so changing it affects only this one run of the dialog. The right place is directly after the successful load, because replacing the font may reallocate the memory, and I want to write into the final block.

A dialog template comes in two binary forms. In the old DLGTEMPLATE the extended style is the second DWORD, at offset 4. In the DIALOGEX form, offset 4 holds the help id and the extended style sits at offset 8. Writing through the wrong form would corrupt the help id or the dialog's x position, so I let CDialogTemplate::IsDialogEx decide. The Windows headers do not declare the extended form, so I describe its first four fields in a small struct. A static_assert pins exStyle at offset 8, which is why cstddef comes in for offsetof.

The language lives behind the UI object's information interface, which is a plain pointer that may be null, and the driver helpers accept a null UI object as well. The contract of IsArabicLanguage says nothing about a null argument. I therefore check both pointers first and treat an unknown language as left-to-right. That keeps today's appearance wherever the language cannot be determined.

Two inputs show the effect. Take a DIALOGEX template whose exStyle is 0 and the language number 0x0401, Arabic as used in Saudi Arabia. The low 10 bits are 1. Today the template goes to InitModalIndirect with exStyle 0, and the dialog opens left to right. With the change, exStyle becomes 0x00400000, the value of WS_EX_LAYOUTRTL, and the dialog opens mirrored. The language number 0x0C01, Arabic for Egypt, has the same low 10 bits and gives the same result. With 0x0409, US English, the low 10 bits are 9, so the template is not touched and exStyle stays 0.

I combine the bit with a bitwise OR instead of assigning the style. Any extended style the resource already carries survives, and a template that had the bit from the start would simply keep it. I do not add WS_EX_RTLREADING, because inside a mirrored window that style reverses the reading order again, and the Arabic text would read the wrong way.

The remaining failure is GlobalLock returning null. The existing comment says that both template failures answer -1, meaning the load and InitModalIndirect. I do not want a third one, since a dialog in the wrong direction is still usable, while a Settings button that does nothing is not. So the helper writes an error line in the unit's usual format, leaves the template alone and lets Run continue. The comment about the two failures stays true.

The mirroring concerns appearance only. The radio index is a position within the group, not a place on the screen, so the mapping between a button and its length does not depend on the layout. The opening comment of the file describes the sequence Run goes through, so it has to mention the new step.

A test should run the dialog with an information object that reports 0x0401 and check that the dialog window has WS_EX_LAYOUTRTL and that a radio button inherits it. The same test with 0x0409, and again with no information interface, should find the bit absent. It is also worth confirming under Arabic that pressing OK still stores the length of the selected button. Finally, a visual check of the translated notes is sensible, since only a person can judge whether the mirrored text reads well.

@@ -1,12 +1,13 @@
 /*
  * Lets the user choose one of the auto-size lengths and keeps the choice in the driver as a
  * fraction. Run carries the whole sequence: it reads the stored length, turns it into a radio
- * index, loads the template in the translated font, shows the dialog and converts the index back
- * to a length on OK. While the dialog is open the choice lives in m_choice, which data exchange
- * ties to the radio group.
+ * index, loads the template in the translated font, mirrors it when the driver's language is
+ * Arabic, shows the dialog and converts the index back to a length on OK. While the dialog is
+ * open the choice lives in m_choice, which data exchange ties to the radio group.
  */
 #include "AutoSizeOptionDlg.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "DialogStart.h"
@@ -23,9 +24,44 @@
 constexpr WORD kTagAutoSizeLength = 1961;
 constexpr WORD kTagAmbientLight = 1958;
 
+// The first fields of an extended template (DIALOGEX). The Windows headers declare only the old
+// form, DLGTEMPLATE, which keeps its extended style at another offset.
+struct ExtendedTemplateHead {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+};
+static_assert(offsetof(ExtendedTemplateHead, exStyle) == 8, "exStyle must be at offset 8");
+
 constexpr int kTranslatedItems[] = {IDC_AUTOSIZE_ALL_TEXT, IDC_AUTOSIZE_NOTE, IDC_AUTOSIZE_A4_TEXT,
                                     IDC_AUTOSIZE_A5R_TEXT, IDC_AUTOSIZE_SPEED_NOTE, IDC_AUTOSIZE_ALL,
                                     IDC_AUTOSIZE_A4, IDC_AUTOSIZE_A5R, IDOK, IDCANCEL};
+
+// Without a UI object or its information interface the language is unknown, and the dialog keeps
+// the left-to-right layout.
+bool UsesRightToLeft(COrvUICtrl* ui) {
+    IOrvCommonInformation* information = ui ? ui->information() : nullptr;
+    return information && IsArabicLanguage(information);
+}
+
+// Asks for the mirrored layout in the template itself. Controls take the layout from the dialog
+// only while they are created, so setting the style on the finished window would leave them where
+// they are. When the memory cannot be locked the template stays as it is: a dialog in the wrong
+// direction is still usable.
+void MirrorTemplate(mfc::CDialogTemplate& dialogTemplate) {
+    void* memory = ::GlobalLock(dialogTemplate.m_hTemplate);
+    if (!memory) {
+        LogError("error %d %s %d", static_cast<int>(::GetLastError()), kUnit, __LINE__);
+        return;
+    }
+    if (mfc::CDialogTemplate::IsDialogEx(static_cast<const DLGTEMPLATE*>(memory))) {
+        static_cast<ExtendedTemplateHead*>(memory)->exStyle |= WS_EX_LAYOUTRTL;
+    } else {
+        static_cast<DLGTEMPLATE*>(memory)->dwExtendedStyle |= WS_EX_LAYOUTRTL;
+    }
+    ::GlobalUnlock(dialogTemplate.m_hTemplate);
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
     CAutoSizeOptionDlg dialog(ui, PreselectAutoSize(value, ambientLight), ambientLight);
     // Both template failures answer -1, which a caller can tell from IDOK and IDCANCEL.
     if (!LoadTranslatedTemplate(dialog.m_template, IDD_AUTOSIZE_OPTION, ui)) return -1;
+    // After the load, because replacing the font may move the template to other memory.
+    if (UsesRightToLeft(ui)) MirrorTemplate(dialog.m_template);
     dialog.m_hWndOwner = parent ? parent->GetSafeHwnd() : nullptr;
     if (!dialog.InitModalIndirect(dialog.m_template.m_hTemplate)) return -1;
     const INT_PTR end = dialog.DoModal();
